The schema stored for a web service marks parameters, return values and fields whose type is one of the service's own described types. That mark goes by the local name alone. A standard type such as "xsd:token" is marked when the service also describes a type called "token". An unprefixed "Order" stays unmarked even when the WSDL's default namespace is the service's own. The marks should respect the namespaces the description declares, so that they can be trusted. Prefixes the description does not declare, and unprefixed names without a declared default namespace, should keep today's result.

The mark in question is the attribute `complex="1"`, which `AddParam` writes when `IsComplexType` answers true. `IsComplexType` cuts the type text at the first colon, throws the prefix away and compares the rest with the names in `d.complexes`. A type text without a colon is answered with false before any name is compared. So the namespace of a type never takes part in the decision, although the same description carries the declared prefixes and URIs in `d.namespaces`.

This goes wrong in two directions. The XML Schema standard has types with everyday names such as "token", "language" and "duration", and a service is free to describe its own type under one of those names. A parameter of the standard type then gets the mark of the service's type. In the other direction, a WSDL may make the service's own namespace the default one and write its types without a prefix, which is correct XML. Those types do not get the mark, even though their descriptions stand in `complexes`.

Take a description that declares "xsd" for the 2001 XML Schema namespace and the default namespace as "urn:orders", with the described types "Order" and "token". For the type "xsd:token" the present code finds the colon at index 3, looks up "token", finds it and writes `complex="1"`. For the type "Order" it finds no colon and writes no mark. Both results are the reverse of what the document says.

With the new rule, "xsd" is known as a prefix of built-in types, so "xsd:token" gets no mark. The default namespace "urn:orders" is neither a built-in one nor the WSDL one, so "Order" is looked up among the described names and gets `complex="1"`. A type "tns:Order" goes through the same name lookup as today and keeps its mark, and "xsd:int" stays without one.

I put the rule in a small class, `DescribedTypes`, built from the description once in front of the loop over the services. It keeps the names of the described types, the prefixes bound to built-in types, and one flag for unprefixed names. I could instead extend `IsComplexType` and search the namespaces there, but the answer about a prefix is the same for every parameter of a description. Working it out once also keeps the rule in one constructor and one short lookup. The lookup stays exact and sensitive to case, as the present `==` comparison is.

Another way would be to take over the `complex` value that the web-service client's own `Qz_WebSvcParam` carries. `NxdWsdlParam` has no member for it, so that would mean changing a struct that other code fills in as well. It would also leave descriptions that are not built from the client without a correct answer. The declared namespaces are already in `NxdWsdlDescription`, so the decision can be made from what the functions here receive.

The built-in namespaces are recognised by the end of their URI: the three dated XML Schema namespaces and the SOAP encoding one. I include the older XML Schema dates because old services still declare them. For XML Schema I keep the year in the ending, because a plain "/XMLSchema" could more easily match a namespace that a service made up for itself. The comparison is case-sensitive, since namespace URIs are compared character by character.

The WSDL namespace needs different treatment. It is very often the default namespace of a description, and it defines no types a parameter could have, so unprefixed names must not be looked up under it. I test for its ending, "/wsdl/", only for the default namespace. A service's own namespace may well end that way too, and if the test also covered prefixes, a type "tns:Order" from such a service would lose the mark it has today. For the default namespace the worst outcome of a false match is that the unprefixed name stays unmarked, which is the present result.

A prefix that `d.namespaces` does not hold keeps today's behaviour. The client reports the namespaces declared on the root of the document, and a schema inside it can declare further prefixes on its own element. An unknown prefix is therefore no proof that a type is foreign, and the name lookup remains the best answer. For the same reason I do not demand that a prefix be declared before its type is marked. Without a default namespace, or with an empty one, the flag stays false and unprefixed names stay unmarked.

Since the lookup object replaces the description in `AddParam` and `AddMethod`, both take `types` instead of `d`. `AddComplexes` still needs the description for its list of types and takes the object in addition, because the fields of complex types go through `AddParam` too. That way inputs, return values and fields all follow one rule. All of these functions are local to this source file, so no caller elsewhere has to change.

The stored format stays as it is: the attribute keeps its name and its value "1", and only the elements that carry it can differ. The program converts schemas through `ConvertSchema` and `LoadAndAddService`, and both probably reach this code. An entry already in the list file therefore keeps its old marks until its service is converted or added again. Whatever reads the marks later probably looks up the named type, so a correct mark should spare it a wrong match, but I still have to check that reader.

A test should convert a description like the example and check that "xsd:token" has no `complex` attribute while the unprefixed "Order" has one, for an input, a return value and a field. It should repeat the unprefixed case with the default namespace missing, with the XML Schema one and with the WSDL one, and expect no mark each time. It should also pin down that "tns:Order" is marked when "tns" is undeclared, and when its URI ends in "/wsdl/". These last two cases guard the results that must not move.

@@ -8,6 +8,8 @@
  */
 #include "NxdWebServiceList.h"
 
+#include <set>
+
 #include <qz/QzFile.h>
 #include <qz/QzWebSvcClient.h>
 
@@ -25,42 +27,80 @@
 // old children were cleared, ends as an empty node.
 void CloseElement(Qz_DOMElement* e) { e->SetType(e->IsHaveChild() ? QZ_NODE_ELEMENT : QZ_NODE_EMPTY); }
 
-// True only for a prefixed type whose local part is among the described types: "tns:Order" is cut
-// at the first colon and "Order" looked up with case, while a bare "Order" gives false. The prefix
-// itself is not checked.
-bool IsComplexType(const NxdWsdlDescription& d, const std::wstring& type) {
-  size_t colon = type.find(L':');
-  if (colon == std::wstring::npos) return false;
-  std::wstring local = type.substr(colon + 1);
-  for (const NxdWsdlComplex& c : d.complexes)
-    if (c.name == local) return true;
+// With case, as namespace URIs are compared.
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the URIs of the namespaces end whose types are built in: XML Schema in its three dated
+// forms and the SOAP encoding. The year keeps a service's own namespace from matching by chance.
+const wchar_t* const kBuiltInTypeEndings[] = {L"/2001/XMLSchema", L"/2000/10/XMLSchema", L"/1999/XMLSchema",
+                                              L"/soap/encoding/"};
+
+bool IsBuiltInNamespace(const std::wstring& uri) {
+  for (const wchar_t* ending : kBuiltInTypeEndings)
+    if (EndsWith(uri, ending)) return true;
   return false;
 }
+
+// Tells the types a description describes itself from those of the standard namespaces, by the
+// prefixes the description declares.
+class DescribedTypes {
+ public:
+  explicit DescribedTypes(const NxdWsdlDescription& d) {
+    for (const NxdWsdlComplex& c : d.complexes) m_names.insert(c.name);
+    for (const auto& ns : d.namespaces) {
+      const bool builtIn = IsBuiltInNamespace(ns.second);
+      if (ns.first.empty()) {
+        // The WSDL namespace, often the default one, has no types. Its ending is tested only here:
+        // a service's own namespace may end so too, and its prefixed types must stay known.
+        m_bareNames = !ns.second.empty() && !builtIn && !EndsWith(ns.second, L"/wsdl/");
+      } else if (builtIn) {
+        m_builtInPrefixes.insert(ns.first);
+      }
+    }
+  }
+
+  // "tns:Order" is cut at the first colon and "Order" looked up with case, unless the prefix stands
+  // for built-in types. An undeclared prefix does not count against the type, since a schema inside
+  // the description can declare its own. A bare "Order" needs a fitting default namespace.
+  bool Has(const std::wstring& type) const {
+    const size_t colon = type.find(L':');
+    if (colon == std::wstring::npos) return m_bareNames && m_names.count(type) != 0;
+    if (m_builtInPrefixes.count(type.substr(0, colon)) != 0) return false;
+    return m_names.count(type.substr(colon + 1)) != 0;
+  }
+
+ private:
+  std::set<std::wstring> m_names, m_builtInPrefixes;
+  bool m_bareNames = false;  // whether a type without a prefix can be a described one
+};
 
 // A null iotype leaves the attribute out, as for the fields of complex types; 0 is a real value
 // and could not stand for none.
-void AddParam(const NxdWsdlDescription& d, Qz_DOMElement* parent, LPCWSTR tag, const std::wstring& name,
+void AddParam(const DescribedTypes& types, Qz_DOMElement* parent, LPCWSTR tag, const std::wstring& name,
               const std::wstring& type, const int* iotype) {
   Qz_DOMElement* p = AddEmpty(parent, tag);
   p->AddAttrStr(L"Name", name.c_str());
   p->AddAttrStr(L"Type", type.c_str());
   if (iotype) p->AddAttrStr(L"iotype", std::to_wstring(*iotype).c_str());
-  if (IsComplexType(d, type)) p->AddAttrStr(L"complex", L"1");
-}
-
-void AddMethod(const NxdWsdlDescription& d, Qz_DOMElement* service, const NxdWsdlMethod& m) {
+  if (types.Has(type)) p->AddAttrStr(L"complex", L"1");
+}
+
+void AddMethod(const DescribedTypes& types, Qz_DOMElement* service, const NxdWsdlMethod& m) {
   Qz_DOMElement* e = AddEmpty(service, L"method");
   e->AddAttrStr(L"Name", m.name.c_str());
   // Type 0, a pure output, shares the tag of the return value; 1 and 2 both become "param" and
   // differ only by the number written.
-  for (const NxdWsdlParam& p : m.inputs) AddParam(d, e, p.iotype ? L"param" : L"output", p.name, p.type, &p.iotype);
+  for (const NxdWsdlParam& p : m.inputs)
+    AddParam(types, e, p.iotype ? L"param" : L"output", p.name, p.type, &p.iotype);
   // Without a return name the method's own I/O type is not written either, since this is its only
   // place.
-  if (!m.returnName.empty()) AddParam(d, e, L"output", m.returnName, m.returnType, &m.iotype);
+  if (!m.returnName.empty()) AddParam(types, e, L"output", m.returnName, m.returnType, &m.iotype);
   CloseElement(e);
 }
 
-void AddComplexes(const NxdWsdlDescription& d, Qz_DOMElement* entry) {
+void AddComplexes(const NxdWsdlDescription& d, const DescribedTypes& types, Qz_DOMElement* entry) {
   if (d.complexes.empty()) return;
   Qz_DOMElement* list = AddEmpty(entry, L"complexes");
   for (const NxdWsdlComplex& c : d.complexes) {
@@ -69,7 +109,7 @@
     if (c.isEnum) e->AddAttrStr(L"enum", L"1");
     if (c.elementQualified) e->AddAttrStr(L"elementFormDefault", L"qualified");
     if (c.attributeQualified) e->AddAttrStr(L"attributeFormDefault", L"qualified");
-    for (const NxdWsdlParam& f : c.fields) AddParam(d, e, L"param", f.name, f.type, nullptr);
+    for (const NxdWsdlParam& f : c.fields) AddParam(types, e, L"param", f.name, f.type, nullptr);
     CloseElement(e);
   }
 }
@@ -146,13 +186,14 @@
       e->AddAttrStr(L"Value", ns.second.c_str());
     }
   }
+  const DescribedTypes types(d);
   for (const NxdWsdlService& s : d.services) {
     Qz_DOMElement* e = AddEmpty(entry, L"service");
     e->AddAttrStr(L"Name", s.name.c_str());
-    for (const NxdWsdlMethod& m : s.methods) AddMethod(d, e, m);
+    for (const NxdWsdlMethod& m : s.methods) AddMethod(types, e, m);
     CloseElement(e);
   }
-  AddComplexes(d, entry);
+  AddComplexes(d, types, entry);
   CloseElement(entry);
 }
 
